The control event tests read an organisation's events with two separate queries. The second takes the branch and details from an arbitrary row, so those two fields mean something only when the count is exactly 1, and a comment has to warn readers of that. Its row callback also returns a dummy value just to satisfy the query helper. Please simplify the reading so the count and the fields come from the same rows, and so the branch and details checks run only once exactly one row is confirmed. What the tests verify must stay the same.

The helper `stored` answers two questions about `control_events` for one organisation: how many rows there are, and what one of them contains. It asks them separately. A `SELECT count(*)` fills `rows`, then a second `SELECT branch_id, details` with the same `WHERE` clause fills the other two members of `Stored` from whatever row comes first. The struct therefore mixes a fact about the whole set with facts about a single member of it, and the comment above the function has to explain when the combination can be trusted.

The second query is also awkward to read. `first` is meant to return a value computed from the row, but here the lambda writes into `out` by reference and returns 0, which is thrown away. Another comment exists only to explain that. Both comments describe the shape of the helper and say nothing about control events, which suggests that the shape is what needs to change.

The count is redundant once the rows themselves are read. I make `Stored` describe one event, with just `branch_id` and `details`, and let `stored` return a `std::vector<Stored>` filled from a single `SELECT branch_id, details`. The number of events is then the size of the vector. `Query` already offers `next()` and `row()` for walking a result, and its `bind_all` on a temporary passes the query on, so `auto query = db->query(...).bind_all(organisation)` is the intended usage. `query` is declared after `db`, so it is destroyed first and releases its statement while the connection still exists.

I could keep both queries and add an `ORDER BY` to the second, but that would only make the arbitrary row a predictable one; the struct would still pair a count with one row's fields. I could also have the helper assert that there is exactly one row, but the refused-report test needs to see zero rows, so the expected number belongs in the tests. Returning the rows leaves that decision with each caller and needs no ordering, because no check depends on which of several rows comes first. The new comment says plainly that the order is unspecified.

The one place that looks inside an event has to change with the helper. Today `EXPECT_EQ(mine.rows, 1)` lets the test continue whatever the count is. With a vector, calling `front()` on an empty result is undefined behaviour, so the size check becomes `ASSERT_EQ(mine.size(), 1u)`. The branch and details checks then run against the only row there is. This loosens nothing: a wrong count still fails the test, and the two field checks still run whenever the count is right.

Suppose the replay wrongly stored a second event, one row with branch 4 and the other with branch 7. The present helper returns `rows` as 2 and a `branch_id` of either 4 or 7, and the test goes on to compare that arbitrary branch after the count has already failed. The new helper returns both rows, the assertion reports a size of 2 against 1, and the test stops there. If nothing were stored, the present code gives 0, an empty optional and an empty string, so the search for "удалено позиций: 3" also fails as a side effect. The new code gives an empty vector and a single failure that names the real cause.

The remaining callers use only the number. After the stranger's report, both organisations are still expected to have one event each, now written as `size()` against `1u`. After the malformed reports the expected size is `0u`. I keep `EXPECT_EQ` there instead of switching to `empty()`, because a failure then prints how many rows were left behind. The unsigned literals avoid a signed and unsigned comparison inside the gtest macro.

Every row is now converted, where previously only one was. `details` is read as a plain `std::string`, which throws on NULL, but the present code already reads it that way for the row it picks, so the passing cases meet no new requirement. I also include `<vector>` directly, since the file now names `std::vector` itself. No new test case is needed: the existing checks already pin down one row, one row per organisation and no rows, which are the three results the helper has to report correctly.

@@ -1,6 +1,8 @@
 // Control events a till reports (a cleared receipt, a deleted line): one row
 // per report key and organisation, placed by the session, not by the details.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "routes/routes.h"
 #include "support/printing_tills.h"
@@ -25,31 +27,23 @@
             {"idempotencyKey", key}}}};
 }
 
-// What the database holds for one organisation: the number of its events, and the branch and raw
-// details text of one of them.
+// One event as the database holds it: its branch and raw details text.
 struct Stored {
-  std::int64_t rows = 0;
   std::optional<std::int64_t> branch_id;
   std::string details;
 };
 
-// The second query has no ordering, so branch_id and details mean something only when rows is 1.
-// With no rows they keep their defaults, an empty optional and an empty string.
-Stored stored(TestServer& server, std::int64_t organisation) {
+// Every event the database holds for one organisation, in no particular order.
+std::vector<Stored> stored(TestServer& server, std::int64_t organisation) {
   auto db = server.reader();
-  Stored out;
-  out.rows = db->query("SELECT count(*) AS n FROM control_events WHERE organisation_id = ?1")
-                 .bind_all(organisation)
-                 .first([](store::Row row) { return row.get<std::int64_t>("n"); })
-                 .value_or(0);
-  // Here first() is used for its callback, which fills out; the returned 0 is discarded.
-  db->query("SELECT branch_id, details FROM control_events WHERE organisation_id = ?1")
-      .bind_all(organisation)
-      .first([&out](store::Row row) {
-        out.branch_id = row.get<std::optional<std::int64_t>>("branch_id");
-        out.details = row.get<std::string>("details");
-        return 0;
-      });
+  auto query = db->query("SELECT branch_id, details FROM control_events WHERE organisation_id = ?1")
+                   .bind_all(organisation);
+  std::vector<Stored> out;
+  while (query.next()) {
+    const store::Row row = query.row();
+    out.push_back({row.get<std::optional<std::int64_t>>("branch_id"),
+                   row.get<std::string>("details")});
+  }
   return out;
 }
 
@@ -76,18 +70,18 @@
   // whichever answer reaches it.
   EXPECT_EQ(second.json_body()["event"]["id"], first.json_body()["event"]["id"]);
 
-  Stored mine = stored(server, shop.browser.organisation_id);
-  EXPECT_EQ(mine.rows, 1);
+  const std::vector<Stored> mine = stored(server, shop.browser.organisation_id);
+  ASSERT_EQ(mine.size(), 1u);
   // The session's branch was stored, not the "999" claimed in the details.
-  EXPECT_EQ(mine.branch_id, shop.browser.branch_id);
-  EXPECT_NE(mine.details.find("удалено позиций: 3"), std::string::npos);
+  EXPECT_EQ(mine.front().branch_id, shop.browser.branch_id);
+  EXPECT_NE(mine.front().details.find("удалено позиций: 3"), std::string::npos);
 
   // Another organisation's till may use the same key for its own report.
   ASSERT_EQ(as_till(server, "stranger", "POST", kPath, cleared(key)).status, 200);
   // The same key gives the other organisation a row of its own and leaves the first one's count at
   // 1, so keys are unique per organisation only.
-  EXPECT_EQ(stored(server, shop.stranger.organisation_id).rows, 1);
-  EXPECT_EQ(stored(server, shop.browser.organisation_id).rows, 1);
+  EXPECT_EQ(stored(server, shop.stranger.organisation_id).size(), 1u);
+  EXPECT_EQ(stored(server, shop.browser.organisation_id).size(), 1u);
 }
 
 TEST(ControlEvents, AMalformedReportIsRefusedAndNothingKept) {
@@ -107,7 +101,7 @@
     EXPECT_EQ(reply.status, 400) << body.dump() << " -> " << reply.body;
   }
   // Checked once after the loop: a row left by any of the four bodies would show here.
-  EXPECT_EQ(stored(server, shop.browser.organisation_id).rows, 0);
+  EXPECT_EQ(stored(server, shop.browser.organisation_id).size(), 0u);
 }
 
 }  // namespace
